Parameter values can wrap a disk group in both kinds of quotes, and the ASM helpers handle that unevenly. isAsmPathWithoutBlank() accepts '"+DATA "' but refuses "'+DATA '", and it also refuses '+DATA ' when a blank follows the closing quote. Yet cloneAsmPath() turns '"+DATA"' into a value whose suffix sits behind the inner quote, outside the name. Closing quotes should be left out of the group name whatever their order, and the suffix should join the name itself. Otherwise a cloned database can end up with an unusable disk group. Values without such quotes must give the same results as today.

Two functions have to decide where a disk-group name ends inside a parameter value. isAsmPathWithoutBlank() relies on unquoteDiskGroup() and then looks for a blank. cloneAsmPath() looks for a separator and cuts the text there. The database profile code uses both of them on parameter values, so a quoted form that one accepts and the other damages leads to a wrong value, not to a refusal.

The first weakness is the fixed order in unquoteDiskGroup(). It strips single quotes, then double quotes, then white space, each of them once. That fits '"+DATA "', where the single quote is the outer one, and the comment in the function uses exactly this example. It does not fit the opposite nesting, nor white space that stands behind the closing quote.

Take "'+DATA '" as input. The group starts at the plus sign, so unquoteDiskGroup() receives +DATA '" with the double quote last. Stripping single quotes finds none at either end, stripping double quotes leaves +DATA ', and the trim finds no white space at the ends. The blank before the single quote is still there, so isAsmPathWithoutBlank() answers false, although the name itself holds no blank. The value '+DATA ' with one more blank after the closing quote fails in a similar way: that last blank hides the quote from both strip calls.

The second weakness is in cloneAsmPath(). It tries the slash, then the single quote, then the double quote, and cuts at the first kind it finds after the plus sign. With '"+DATA"' and suffix C1 there is no slash, and the single quote is found at index 8. The part before it is '"+DATA" with the inner double quote at its end, and that whole part goes to cloneDiskGroupName(). The result is '"+DATA"_C1', where the suffix is outside the double quotes. The blank check answers true for this value, so nothing stops it on the way.

The cause is the same in both places: neither treats the closing quotes as one run of characters behind the name. I therefore want a single helper that both functions share. findClosingQuotes() walks backwards from a given end, remembers the position of each quote it meets, steps over white space and stops at any other character. What it returns is the first quote of the closing run, or the given end when there is no such quote.

An alternative is to repeat the strip and trim calls in unquoteDiskGroup() until the length no longer changes. That would mend the blank check, but it yields a stripped string and no position, and cloneAsmPath() needs a position because it has to put the quotes back after the suffix. Two separate rules could then drift apart again, which is how the present mismatch looks to me.

Another option is to make cloneAsmPath() cut at the nearest quote and not by priority. I prefer not to. The comment there says that the order is a deliberate priority, and a text such as +DATA"a'b would then be cut somewhere else than today. Keeping the priority search and only moving back over quotes that stand directly before the separator limits the change to values where the suffix now lands behind a quote. In +DATA"a'b the character before the single quote is an a, so the cut stays where it is.

With the helper, "'+DATA '" gives the group +DATA '" as before, and the walk passes index 7 and index 6, steps over the blank at index 5 and stops at the last A. The text before index 6 is +DATA with a trailing blank, the trim removes that blank, and the answer becomes true. For '"+DATA"' the separator is still at index 8, but the cut moves to the double quote at index 7, so the result is '"+DATA_C1"'.

White space needs some care when cloning. I return the position of the first closing quote and not the end of the name, so a blank between the name and the quote stays in the part that cloneDiskGroupName() receives. That function is declared to remove trailing white space, so '"+DATA "' becomes '"+DATA_C1"' with the blank gone. If no quote precedes the separator, as in +DATA /x, the helper returns the separator itself, and the cut is exactly the present one even though white space was stepped over.

The walk cannot run past the start of the name, because a plus sign is neither a quote nor white space and ends it. Opening quotes are safe for the same reason: in both functions they stand before the plus sign. unquoteDiskGroup() is handed text that begins with the plus sign, so it only has to deal with the closing side, and trimming the trailing end is enough. The white-space test should match the four characters that QEL_CString::trim() is documented to remove, so that the walk and the trim agree.

A slash as separator goes through the same step. A value like +DATA'/x now becomes +DATA_C1'/x, where today the suffix lands behind the quote. I think this is right, since a quote directly before the slash is no more part of the name than one at the end of the value. When no separator is found there is no quote after the plus sign at all, so that branch has nothing to move and can stay as it is.

Tests should pin the blank check to true for both nestings and for a blank after the closing quote, and to false for +DATA 1/x and for a quoted name with an inner blank such as '+DATA 1'. For cloning, they should cover '"+DATA"', '"+DATA "' and "'+DATA'", each expecting the suffix directly after DATA and the quotes unchanged around it. I would add '+DATA', +DATA /x and +DATA"a'b as cases whose results must not move. The comments that describe one fixed order of stripping have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Builds and takes apart Oracle file names as plain text; no function here opens or checks a file.
  * Two families share rules: the init-file functions agree on the ".ora_fromSPfile" marker, and the
  * ASM functions take the "+" as the start of a disk-group name and "/" as its usual end. Cloning a
- * path cuts out the group, has cloneDiskGroupName() rename it and joins the rest again. The one
- * call that leaves the process is isPolicyManaged(), which runs srvctl and searches its output.
+ * path cuts out the group, has cloneDiskGroupName() rename it and joins the rest again. A parameter
+ * value may put quotes around the group: the blank check and the cloning both leave the closing
+ * quotes out of the name, single and double ones in any order. The one call that leaves the process
+ * is isPolicyManaged(), which runs srvctl and searches its output.
  */
 #include "common/dbcontrol/qel-oracleutilfunctions.h"
 
@@ -17,12 +19,44 @@
 
 namespace {
 // The quote characters that may stand around a disk-group name in a
-// parameter value; removed in this order.
+// parameter value.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The characters that QEL_CString::trim() removes.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first of the quotes that close a disk-group name, looking only at the text before
+// index end. The quotes may be of both kinds in any order, with white space before, between and
+// behind them. When no quote closes the name, the answer is end itself, even if white space
+// stands there.
+size_t findClosingQuotes(const QEL_CString& text, size_t end)
+{
+    size_t quotes = end;
+    for (size_t i = end; i > 0; --i) {
+        char c = text[i - 1];
+        if (isQuote(c)) {
+            quotes = i - 1;
+        } else if (!isWhiteSpace(c)) {
+            // The last character of the name itself; at the latest this is its "+".
+            break;
+        }
+    }
+    return quotes;
+}
+
+// The disk-group name without the quotes and white space behind it. The text starts with the "+",
+// so opening quotes are not in it.
 QEL_CString unquoteDiskGroup(const QEL_CString& text)
 {
-    // White space is trimmed last so that blanks just inside the quotes go too: '"+DATA "' loses
-    // the single quotes, then the double ones, then the blank, and +DATA is left.
-    return text.strip(QEL_CString::both, '\'').strip(QEL_CString::both, '"').trim(QEL_CString::both);
+    // White space is trimmed last so that blanks just inside the quotes go too: +DATA "' loses both
+    // quotes, then the blank, and +DATA is left.
+    return text.subString(0, findClosingQuotes(text, text.length())).trim(QEL_CString::trailing);
 }
 }  // namespace
 
@@ -91,8 +125,8 @@
                                   : text.subString(static_cast<size_t>(plus), static_cast<size_t>(slash - plus));
     group = unquoteDiskGroup(group);
     QEL_TRACE(APPLICATION_MAX, "dgName.data() = " << group);
-    // Blanks at the ends are gone by now, so this finds inner ones: "+DATA /x" answers true,
-    // "+DATA 1/x" false.
+    // Blanks at the end are gone by now, those before a closing quote included, so this finds inner
+    // ones: +DATA /x answers true, and so do '"+DATA "' and "'+DATA '"; +DATA 1/x answers false.
     return group.indexOf(' ') < 0;
 }
 
@@ -149,7 +183,8 @@
     int32_t split = -1;
     // The order is a priority, not a search for the nearest one: a quote counts when no slash
     // follows the "+". The search starts at the "+", so an opening quote before it is not taken as
-    // the end: '+DATA' with suffix C1 splits at index 6 and gives '+DATA_C1'.
+    // the end: '+DATA' with suffix C1 splits at index 6 and gives '+DATA_C1'. With nested quotes
+    // the separator found here may be the outer one; the inner one is dealt with below.
     for (const char* separator : {"/", "'", "\""}) {
         split = asmPath.index(separator, static_cast<size_t>(plus));
         if (split >= 0) {
@@ -157,11 +192,14 @@
         }
     }
     if (split < 0) {
-        // No separator at all: the whole text is the group.
+        // No separator at all, so no closing quote either: the whole text is the group.
         return cloneDiskGroupName(asmPath, suffix);
     }
-    return cloneDiskGroupName(asmPath.subString(0, static_cast<size_t>(split)), suffix) +
-           asmPath.subString(static_cast<size_t>(split));
+    // Quotes right before the separator close the name and must stay behind the suffix: in
+    // '"+DATA "' the separator is at index 9 and the group ends at the inner quote, index 8, which
+    // gives '"+DATA_C1"'. The blank stays with the group, where cloneDiskGroupName() trims it.
+    size_t groupEnd = findClosingQuotes(asmPath, static_cast<size_t>(split));
+    return cloneDiskGroupName(asmPath.subString(0, groupEnd), suffix) + asmPath.subString(groupEnd);
 }
 
 bool QEL_OracleUtilFunctions::isDiskGroupNameLengthValid(const QEL_CString& diskGroupName)
